Loading an icon or cursor from a module fails outright when the group's best-fitting entry names an image the module does not contain, even if the group's other images are there. A resource file that lost one image then gives no icon at all. The load should use the best-fitting image that the module really has, and fail as it does today when it has none of them.

Pick chooses an entry from the group directory alone: it compares sizes and colour depths and hands back a Candidate. LoadFromModule then calls FindResourceW for that one id and returns NULL if the lookup fails. By then the other entries are forgotten, so a single missing image decides the whole load, although the directory may describe several images that would do.

The remedy is to make the presence of the image part of the choice. Pick takes the module, and an entry that would become the best so far has to be found by FindResourceW before it replaces the previous one. I considered keeping Pick as it is and calling it again from LoadFromModule with the failed entries excluded. That needs a record of what has been tried and rescans the directory after each miss, whereas a lookup inside the loop costs at most one FindResourceW per entry in a single pass. Since Pick then already holds the HRSRC, it can return that instead of the Candidate, and LoadFromModule need not look the image up a second time.

Take a group with entries of 16x16, 32x32 and 40x40, and a request for 32x32 when the 32x32 image is missing. The distances are 32, 0 and 16. Today Pick settles on the 32x32 entry, the lookup fails and the result is NULL. With the new loop the 16x16 image is held first, the 32x32 entry is skipped because its lookup fails, and the 40x40 image wins with distance 16. Similarly, if two 32x32 entries have 4 and 8 bits and the 8-bit image is missing, today's result is NULL and the new choice is the 4-bit image.

The failure cases need care, because a module icon loader promises NULL with the last error set. A malformed directory, or one without a usable size, must still give ERROR_INVALID_DATA, so Pick keeps returning false for those. If there are usable entries but none of their images exist, Pick returns true with a null HRSRC. In that case every usable entry has been looked up and the last of those lookups failed, so the error from FindResourceW is still in place when LoadFromModule returns NULL. A skipped entry can also leave that error behind when another image is then chosen, which is harmless because callers should read the last error only after a failure.

When the best entry's image is present, the comparison is unchanged, including the rule that the earlier entry stays on a full tie, so such groups give the same choice as before. A test should pin down the two examples above, a group whose images are all missing, which must still give NULL with the lookup's error, and a complete group whose choice does not move. The fallback should be tested for cursors too, since their images are looked up as RT_CURSOR instead of RT_ICON.

@@ -53,29 +53,38 @@
     return c;
 }
 
-// The entry that fits cx x cy best: the exact size if there is one, else
-// the closest size; among equal sizes the higher colour depth.
-bool Pick(const BYTE *dir, DWORD cb, bool cursor, int cx, int cy, Candidate &out)
+// The image that fits cx x cy best among those the module has: the exact
+// size if there is one, else the closest size; among equal sizes the higher
+// colour depth.  An entry whose image is missing is passed over.  False for
+// a directory without a usable entry; true with a null image, and the last
+// error set by the lookup, when the module has none of the images.
+bool Pick(HINSTANCE module, const BYTE *dir, DWORD cb, bool cursor, int cx, int cy, HRSRC &image)
 {
+    image = NULL;
     if (cb < kDirHeader || Rd16(dir) != 0 || Rd16(dir + 2) != (cursor ? 2 : 1))
         return false;
     DWORD n = Rd16(dir + 4);
     if (!n || kDirHeader + (unsigned long long)n * kDirEntry > cb)
         return false;
-    bool have = false;
+    bool usable = false;
     long best = 0;
+    int bestBpp = 0;
     for (DWORD i = 0; i < n; i++) {
         Candidate c = Entry(dir, i, cursor);
         if (c.cx <= 0 || c.cy <= 0)
             continue;
+        usable = true;
         long d = labs((long)c.cx - cx) + labs((long)c.cy - cy);
-        if (!have || d < best || (d == best && c.bpp > out.bpp)) {
-            out = c;
+        if (!image || d < best || (d == best && c.bpp > bestBpp)) {
+            HRSRC r = FindResourceW(module, MAKEINTRESOURCEW(c.id), cursor ? RT_CURSOR : RT_ICON);
+            if (!r)
+                continue;
+            image = r;
             best = d;
-            have = true;
+            bestBpp = c.bpp;
         }
     }
-    return have;
+    return usable;
 }
 
 HICON LoadFromModule(HINSTANCE module, LPCWSTR name, BOOL cursor, int cx, int cy, UINT flags)
@@ -89,12 +98,11 @@
     // the chosen image keeps its own.
     int wantX = cx ? cx : GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
     int wantY = cy ? cy : GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
-    Candidate c;
-    if (!dir || !Pick(dir, cb, cursor != FALSE, wantX, wantY, c)) {
+    HRSRC r = NULL;
+    if (!dir || !Pick(module, dir, cb, cursor != FALSE, wantX, wantY, r)) {
         SetLastError(ERROR_INVALID_DATA);
         return NULL;
     }
-    HRSRC r = FindResourceW(module, MAKEINTRESOURCEW(c.id), cursor ? RT_CURSOR : RT_ICON);
     if (!r)
         return NULL;
     DWORD size = SizeofResource(module, r);
